In the Japanese interface, a very long duration reads as an exponent glued to the unit, such as "1.2e9年". Japanese readers expect large counts in 万, 億, 兆 and 京, so that example should read "12億年". Durations from a thousand years to just below 10^20 years that now appear in exponent form should be written this way, so that hard patterns show an understandable time.

AppLocalizationsJa::formatDuration takes the number text from splitDuration and appends the Japanese unit directly. That works for a short count: "3" with the hours unit gives "3時間". But splitDuration documents that its number can also be text such as "1.2e9", and this method passes it through as it stands. The result is "1.2e9年", where programmer's notation runs straight into a Japanese counter. Long patterns can easily lead to such durations, so this is an ordinary case for a vanity address generator.

Japanese groups large numbers by ten thousands, with a name for each step: 万, 億, 兆, 京. I want to use those names in the Japanese method and leave splitDuration alone, because its number text is shared by the languages and not all of them group this way. Grouping the digits with commas instead would give "1,200,000,000年", which is long and makes the reader count zeros. The conversion fits in a small file-local helper, withMyriadUnits, that formatDuration calls just before it appends the unit.

The helper acts only when the number contains an 'e', so "45" or "3.2" comes back unchanged. Otherwise it parses the text with toDouble, which reads '.' as the decimal point and accepts an exponent with or without a plus sign. It then picks the largest factor that does not exceed the value. For "1.2e9" that factor is 1e8, the quotient is 12, and the result changes from "1.2e9年" to "12億年". For "3.45e6" the factor is 1e4, so "3.45e6年" becomes "345万年". A value such as "1.23e3" is below 万, so it matches the last entry, which has an empty name, and gives "1230年".

The quotient is always below ten thousand, because each factor is ten thousand times the next one and values from 1e20 up are excluded. Four significant digits are therefore enough to print it without falling back into an exponent. They also lose nothing, since the number has at most three significant digits, and the rounding hides small division errors. I stop at 京 because the names beyond it are unfamiliar to most readers; from 1e20 the exponent text stays as it is. An exponent text for a value below 1 matches no factor and also comes back unchanged. The "∞" return comes before the new call, so infinite and NaN durations are not affected.

A test should pin down one value for each name, the steps at exactly 1e4 and 1e8 years, and a value just below a step, such as 9.99e7 years, which should give "9990万年". It should also check that a short duration such as "3時間" keeps its text and that 1e20 years still shows the exponent. I still have to check whether an existing test expects the exponent form in Japanese, because that expectation would contradict the wanted wording.

@@ -4,6 +4,35 @@
 #include <array>
 
 namespace orlim {
+
+namespace {
+
+// Rewrites a count in exponent form with the Japanese names for powers of ten thousand: "1.2e9"
+// becomes "12億". Any other count is returned as it is.
+QString withMyriadUnits(const QString& number) {
+    struct Myriad {
+        double factor;
+        const char16_t* name;
+    };
+    // Largest first, so the first factor that fits is the right one. The last entry writes out
+    // counts below 万, such as "1.23e3".
+    static constexpr std::array<Myriad, 5> kMyriads{
+        {{1e16, u"京"}, {1e12, u"兆"}, {1e8, u"億"}, {1e4, u"万"}, {1.0, u""}}};
+    // The names after 京 are hardly known, so from here on the exponent is easier to read.
+    constexpr double kLimit = 1e20;
+
+    if (!number.contains(QLatin1Char('e'))) return number;
+    const double value = number.toDouble();
+    if (value >= kLimit) return number;
+    for (const auto& myriad : kMyriads) {
+        if (value < myriad.factor) continue;
+        // The quotient is below 10000, so four digits never bring the exponent back.
+        return QString::number(value / myriad.factor, 'g', 4) + QString::fromUtf16(myriad.name);
+    }
+    return number;
+}
+
+}  // namespace
 
 // Provides the Japanese wording of the interface, with fixed literals for the labels and messages
 // and two methods that build a sentence or a duration. Catalogue asks lookupAppLocalizations for
@@ -91,8 +120,9 @@
     // Without this test an empty result would be dereferenced below.
     if (!parts) return QStringLiteral("∞");
     // The unit follows the number without a space, as is usual in Japanese: "3" with unit 2 gives
-    // "3時間".
-    return parts->number + QString::fromUtf16(kUnits[static_cast<std::size_t>(parts->unit)]);
+    // "3時間". Huge year counts arrive with an exponent and get 万, 億, 兆 or 京 instead.
+    return withMyriadUnits(parts->number) +
+           QString::fromUtf16(kUnits[static_cast<std::size_t>(parts->unit)]);
 }
 
 }  // namespace orlim
